Three tests in the reader suite, Byte26EndsTheInput, TakesOnlyBlocksWithTheExpectedNumber and BlockShapes, each declare the same table row of name, bytes and expected entries, and each repeat the same loop to check it. A change to how such a table is checked has to be made three times, and the tests can drift apart. Please have these three share one definition of the row and one check. Every case must stay, with its input and expected entries unchanged, and a failure must still name its case. The comment at the top should describe the fixture accordingly.

The tests Byte26EndsTheInput, TakesOnlyBlocksWithTheExpectedNumber and BlockShapes have the same skeleton. Each opens an anonymous struct with a const char* name, a std::string bytes and an Entries expected, fills an array called cases, and then walks it. The loop bodies are identical: SCOPED_TRACE(c.name), followed by EXPECT_EQ(readFresh(c.bytes), c.expected). What differs between the tests is their rows, and the rows are what someone opening them wants to read.

The repetition costs more than its line count suggests. Two of the structs carry comments between their members, and those comments are about particular inputs rather than about the members. The note on splitting a literal after \x1A sits above bytes, and so does the note on time columns and unchecked separators. To see that the three structs are really one type, I have to read past that prose. Anyone who wants to check a table differently, for example by printing the input as well, also has to find all three loops.

The fixture is the natural home for the shared part. It already owns readFresh, which the comment at the top describes as emptying the list first and returning what was read. A table check is the next small step above it: call readFresh for each row and compare. I therefore put the row type, FreshCase, and a method, expectFreshReads, directly after readFresh. Both stay in the protected section, where TEST_F bodies can reach them because they are members of a derived class.

I considered sharing the struct alone and leaving the loops in the tests. That would remove the lesser half of the duplication and keep the half that can drift, since the loop is where the comparison happens. A value-parameterised test is the other obvious candidate, but it would turn each table into a suite of separately named tests and move the rows away from the lambdas and local strings they are built from. Block1, block2, block and entry are all locals here, so a plain method call suits the tables better.

For the parameter I choose std::initializer_list<FreshCase>. The file already includes that header, so no new include is needed, and a table can be written straight into the call. The rows keep their exact text and indentation, because the braces around them nest as deeply as they do in the array. A std::span over a named array would also work, but it would need another header and would leave a cases variable in each test that is used only once.

Lifetime is the usual worry with an initializer_list, and it is harmless here. The array behind the list lives until the end of the full expression that contains the call, and expectFreshReads finishes its loop before that. It stores neither the list nor a reference to a row. Each FreshCase also owns its bytes as a std::string and its entries as a vector, so temporaries such as block1 + block2 + "\x1A" are safely held while the method runs.

Take the row "at the end" in Byte26EndsTheInput as an example. Its input is block1, block2 and then one byte 26, and it expects two entries, one with the text "A" from 00:00:01:000 to 00:00:02:000 and one with "B" from 00:00:03:000 to 00:00:04:000. Under the present loop, readFresh gets those bytes and its result is compared with that two-element vector under a trace that says "at the end". Through expectFreshReads the same bytes reach the same readFresh, with the same expected vector and the same trace.

An empty expectation deserves a separate look, because a nested {} can change meaning when the type around it changes. The row "at the start" puts byte 26 before block1 and expects {}. In the anonymous struct that {} initialises the Entries member to an empty vector. FreshCase has the same three members in the same order and is an aggregate too, so {} still gives an empty vector. The row "2 3 4" in the numbering test relies on the same rule and also keeps expecting no entries.

What does change is the location that a failure reports. The source line printed for a mismatch is now the EXPECT_EQ inside expectFreshReads rather than a line in the test. I accept that, because the present loops do not identify a row by line either: one EXPECT_EQ serves the whole table, and the trace is what names the row. The test's own name still appears in the output, so test and case together lead to the right place. SCOPED_TRACE stays inside the loop body, so the name is dropped after each row and cannot leak into the next one.

EXPECT_EQ is non-fatal, and I keep it that way. A wrong result in one row must not hide the rows after it, which is how the present loops behave. A fatal assertion in a helper would also return only from the helper and not from the test, which is easy to misread.

The comments need some care, since the members they sit between go away. I move the note on \x1A and the note on time columns to just above their calls, where they introduce the tables they explain. Their wording stays the same and only the line breaks shift. The description at the top of the file lists what the fixture offers, so it gains a sentence about expectFreshReads.

No new test is called for, because the reader's expected behaviour does not change and the existing rows exercise the helper themselves. What has to hold is that the rows are exactly those present today, with no input or expectation altered. It is also worth breaking one expected entry on purpose while working, to see that the output names that case and that the later rows still run.

@@ -2,10 +2,11 @@
  * Writes chosen bytes to temporary files, reads them as subtitles and compares the entries, the
  * returned flag and the errors. The fixture gives each test its own folder, list and character
  * set; its read method stores the bytes and runs the reader on that list, and readFresh empties
- * the list first and returns what was read. Tests that call read directly set up the list
- * themselves, since what it holds after an error is part of what they check. Two tests leave this
- * path: one reads through a descriptor with tiny buffers, the other reads special files in a child
- * process.
+ * the list first and returns what was read. expectFreshReads does that for a table of named cases
+ * and compares each result with the entries its case expects. Tests that call read directly set up
+ * the list themselves, since what it holds after an error is part of what they check. Two tests
+ * leave this path: one reads through a descriptor with tiny buffers, the other reads special files
+ * in a child process.
  */
 #include "core/Errors.h"
 #include "core/LineReader.h"
@@ -69,6 +70,20 @@
         m_list.clear();
         EXPECT_TRUE(read(bytes));
         return entriesOf(m_list);
+    }
+    // One input that must read without an error, and the entries it must give.
+    struct FreshCase {
+        const char* name;
+        std::string bytes;
+        Entries expected;
+    };
+    // Runs readFresh on each case in turn. A wrong result does not stop the cases after it, and
+    // the failure names its case.
+    void expectFreshReads(std::initializer_list<FreshCase> cases) {
+        for (const FreshCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(readFresh(c.bytes), c.expected);
+        }
     }
     // Matches the type and the whole message. An empty argument stands for a missing or blank
     // field, quoted as two apostrophes with nothing between them.
@@ -148,13 +163,9 @@
     // number line. The "2" is then the last line and is ignored, where an empty time line would
     // have been an error.
     const std::string block2 = lines({"2", "00:00:03:000 --> 00:00:04:000", "B", ""});
-    const struct {
-        const char* name;
-        // The literal with the cut text is split after \x1A because the letter f that follows is a
-        // hex digit and would be read as part of the escape.
-        std::string bytes;
-        Entries expected;
-    } cases[] = {
+    // The literal with the cut text is split after \x1A because the letter f that follows is a hex
+    // digit and would be read as part of the escape.
+    expectFreshReads({
         {"at the start", "\x1A" + block1, {}},
         {"after a number line",
          block1 + "2\r\n\x1A" + block2.substr(3),
@@ -168,11 +179,7 @@
          block1 + block2 + "\x1A",
          {makeEntry("00:00:01:000", "00:00:02:000", "A"),
           makeEntry("00:00:03:000", "00:00:04:000", "B")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readFresh(c.bytes), c.expected);
-    }
+    });
 }
 
 // The reader expects 1 first and moves to the next number only after taking a block. With 1 2 4 5
@@ -188,11 +195,7 @@
     };
     // Number lines are compared as text and not as values: "01", " 1", "1 " and "+1" are all
     // passed over while "1" is due.
-    const struct {
-        const char* name;
-        std::string bytes;
-        Entries expected;
-    } cases[] = {
+    expectFreshReads({
         {"2 3 4", block("2", "a") + block("3", "b") + block("4", "c"), {}},
         {"1 2 4 5",
          block("1", "a") + block("2", "b") + block("4", "c") + block("5", "d"),
@@ -205,25 +208,17 @@
         {"stray lines between blocks",
          "junk\r\n\r\n" + block("1", "a") + "3\r\nmore junk\r\n" + block("2", "b"),
          {entry("a"), entry("b")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readFresh(c.bytes), c.expected);
-    }
+    });
 }
 
 // A block holds at most two texts; a third is dropped while the reader looks for the next number.
 // Without an empty line between blocks, a second text equal to the next number ends the block, so
 // "A" followed by "2" leaves block 1 with one text.
 TEST_F(Reader, BlockShapes) {
-    const struct {
-        const char* name;
-        // Time fields are found by their columns and the characters between them are not checked.
-        // Two times of 12 characters and 5 between them make 29, and what follows is ignored. A
-        // fresh read does not compare times either, so a finish before its start is kept.
-        std::string bytes;
-        Entries expected;
-    } cases[] = {
+    // Time fields are found by their columns and the characters between them are not checked. Two
+    // times of 12 characters and 5 between them make 29, and what follows is ignored. A fresh read
+    // does not compare times either, so a finish before its start is kept.
+    expectFreshReads({
         {"no empty line between blocks",
          lines({"1", "00:00:01:000 --> 00:00:02:000", "A", "2", "00:00:03:000 --> 00:00:04:000",
                 "B", "B2", "3", "00:00:05:000 --> 00:00:06:000", "C"}),
@@ -250,11 +245,7 @@
          {makeEntry("00:00:05:000", "00:00:01:000", "A"),
           makeEntry("00:00:00:000", "00:00:09:000", "B"),
           makeEntry("00:00:02:000", "00:00:03:000", "C")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readFresh(c.bytes), c.expected);
-    }
+    });
 }
 
 // A number needs a line after it to open a block. A trailing "2", with or without its line end, is
